The legend dialog tests can pass when the dialog misbehaves. Two modal runs ignore whether the watchdog had to close the dialog. The preview click is judged by the unchanged width, which also holds if the preview never moves. Undo is checked for one of the two typed entries.

Please close these gaps. Also cover:
- start requests at the edges of their ranges
- the label and entry shown after a change of curve
- the box for each refused position separately
- a refused position that is then corrected

The existing expectations must stay, so that a regression shows up here.

These tests describe the dialog well, but several of them accept more than their names promise. I want each one to fail when the behaviour it names is broken, and I want to cover a few neighbouring cases that the same tools can reach. The work stays in the test code, and the dialog itself needs no change.

The first weakness is the modal run. The start-request test and the background-button test end with a check of `driver.TimedOut()`, but the typing test and the refused-position test read nothing from the driver after `OpenLegendDialog` returns. The watchdog of `ModalDriver` closes a dialog that stays in front for 30 seconds and only records that it did so. In the refused-position test, a Cancel button that no longer closes the dialog would therefore still leave two boxes and unchanged settings, and the test would pass after a long wait.

I could add the missing check to those two tests, but the same set-up of driver, queued action and open call would still be repeated, and the next modal test could forget the check again. I prefer one helper, `RunLegendDialog`, that performs the whole run. It expects that the queued action ran and that the watchdog did not step in. The first expectation also covers a dialog that never opens, because `OpenLegendDialog` then returns without the action having been called.

The second repetition is the trio of row, label and entry. The start-request test reads all three from inside the dialog and compares them afterwards. I need the same trio in three more places, so `ReadCurve` collects it and `ExpectCurve` compares it. The label expectation keeps its exact text, with the row counted from 0 and the shown number from 1. The focus stays outside this trio, because only the original three start requests have a known expectation for it.

For start requests, the present table holds -1, -3 and -12. The dialog's contract is that -1 to -9 mean the first curve and that -10 and below mean curve `-start - 10`. I add -9, -10, -11 and -13, which give rows 0, 0, 1 and 3. With -9, code that applied the second formula one step too early would compute row -1 instead of 0. The value -13 reaches the last of the four curves. I put these in a test of their own, because I do not want to guess where the focus lands for them.

Nothing at present reads the entry after the row changes inside an open dialog. The typing test calls `setCurrentRow(1)` and at once replaces the entry with "zweite", so a stale "erste" left in the edit would be overwritten and never noticed. I now read the trio between these two steps and expect row 1, the label for Kurve 2 and the entry "K2". The reading must come before `TypeInto`, because afterwards the edit holds the typed text in any case.

A separate test walks through rows 1, 2, 3 and back to 0 without typing, and expects the matching label and entry each time. The way back matters because it shows that the display follows the list in both directions. After Cancel, the four curves must still read "K1" to "K4", so a change of row that carried one curve's text into another would be caught. I do not combine typing with Cancel here, because what happens to an entry already stored by a change of curve would still have to be checked in the dialog.

The typing test also has an unstated premise. It reads the tick after the "L" and expects it to be set, but a box that was ticked from the start would satisfy this too. I set `legendShown` to 0 before the dialog opens and check that the box starts unticked. The assignment must come before `SettingsBytes` fills `before`, because the final undo is compared with those bytes.

At the end of that test, two curve entries have been changed but only curve 0 is checked after the undo. If the undo step lost the second entry, the settings bytes would presumably still match, since the entry belongs to the curve, and the check for "K1" would still pass with curve 1 left at "zweite". I compare all four names after the undo instead. The old check for "K1" is the first pass of that loop, so nothing is lost.

In the refused-position test, the total of two boxes does not say which value caused which box. If "2000" brought two boxes and "nan" none, the total would still be 2. I count after each value, so "2000" must bring the count to 1 and "nan" to 2. I also expect the dialog to be visible after each refusal. The final expectation of 2 stays, and so do Cancel and the comparison of the settings.

No present step shows what happens after a refusal when the user simply types a good value. I add a run that enters "2000", presses OK, then enters "0.75" and presses OK again. Exactly one box must appear, and the second OK must end the run, otherwise the helper reports the time-out. A second run then opens the dialog again and reads the position from the same edit, where 0.75 is expected. Reading it back through the dialog also exercises loading, and it keeps the test independent of how the diagram holds the value.

The preview check has the clearest hole. Before the click the typed position is 0.25, and after the click the test compares the edits with 0.5 and 1.0 but asks only for the same width of the preview. If the click updated the edits while the preview stayed at 0.25, the width would be identical and the test would pass today. With the new expectation, 0.25 differs from 0.5 by 0.25, far beyond the tolerance of 0.01, so the test fails. I reuse that tolerance because the column is a whole pixel.

One click on the top row also says little about direction. A second click at a quarter of the width and half the height must lower both coordinates and move the preview to the left. I compare these with the first click instead of expecting exact fractions, because the exact scaling towards the lower edge is not something I want to assume. I also leave the vertical fields of the preview alone and judge the vertical direction by the Y edit.

The background-button test changes only in form: it uses the common helper, and its check of the time-out moves there. The comment at the top of the tests gains the corrected position and the change of curve, so that it still lists what is covered. If one of the new checks inside the loops over start requests, rows or refused values fails, the message names the start request, the row or the refused value through `SCOPED_TRACE`, as the start-request test already does for its cases.

@@ -1,7 +1,8 @@
 // The legend dialog: which curve and edit a start request chooses, the
 // entry label with and without a diagram chooser, typing that ticks
 // "&Legende anzeigen" once, entries stored on a change of curve, the apply
-// with its undo step, and the position preview with its click.
+// with its undo step, what a change of curve shows, refused and corrected
+// positions, and the position preview with its clicks.
 #include "plotwin/LegendeDialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,41 @@
     return f ? CtrlId(f) : 0;
 }
 
+// What the dialog shows about its chosen curve.
+struct ShownCurve {
+    int row = -1;
+    std::string label, entry;
+};
+
+ShownCurve ReadCurve(QWidget* dialog)
+{
+    return {SelectedRow(dialog), FindCtrlAs<QLabel>(dialog, LegendeDialog::kEntryLabel)->text().toStdString(),
+            TextOf(dialog, LegendeDialog::kEntry)};
+}
+
+// Rows count from 0, the curve numbers in the label from 1.
+void ExpectCurve(const ShownCurve& shown, int row, const std::string& entry)
+{
+    EXPECT_EQ(shown.row, row);
+    EXPECT_EQ(shown.label, "&Eintrag zu Kurve " + std::to_string(row + 1) + ":");
+    EXPECT_EQ(shown.entry, entry);
+}
+
+// One modal run of the dialog, which act has to end. A dialog that never opened, or that only the
+// watchdog could close, fails the test here.
+void RunLegendDialog(Page& page, int start, const ModalDriver::Action& act)
+{
+    ModalDriver driver;
+    bool ran = false;
+    driver.Then([&](QWidget* modal) {
+        ran = true;
+        act(modal);
+    });
+    OpenLegendDialog(page.view, start);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 }  // namespace
 
 // Opens the dialog once for each start request and reads row, focus, label and entry from inside
@@ -73,48 +109,78 @@
         // next.
         LegendPage page;
         ASSERT_TRUE(page.exposed);
-        ModalDriver driver;
-        int row = -1, focus = 0;
-        std::string label, entry;
-        driver.Then([&](QWidget* modal) {
+        int focus = 0;
+        ShownCurve shown;
+        RunLegendDialog(page, c.start, [&](QWidget* modal) {
             // Focus changes arrive through the event loop; the short wait lets them settle before
             // FocusId reads them.
             QTest::qWait(20);
-            row = SelectedRow(modal);
             focus = FocusId();
-            label = FindCtrlAs<QLabel>(modal, LegendeDialog::kEntryLabel)->text().toStdString();
-            entry = TextOf(modal, LegendeDialog::kEntry);
+            shown = ReadCurve(modal);
             ModalDriver::ClickCtrl(modal, IDCANCEL);
         });
-        OpenLegendDialog(page.view, c.start);
-        EXPECT_EQ(row, c.row);
         // Compares two truth values: when the entry is not expected to have the focus, any other
         // focus passes, even none at all.
         EXPECT_EQ(focus == LegendeDialog::kEntry, c.entryFocused);
-        EXPECT_EQ(label, "&Eintrag zu Kurve " + std::to_string(c.row + 1) + ":");
-        EXPECT_EQ(entry, "K" + std::to_string(c.row + 1));
-        EXPECT_FALSE(driver.TimedOut());
+        ExpectCurve(shown, c.row, "K" + std::to_string(c.row + 1));
     }
 }
 
+// -9 is the last request for the first curve; from -10 on the request names curve -start - 10, and
+// -13 is the last of the four curves.
+TEST(LegendeDialog, StartRequestsAtTheEdgesOfTheirRanges)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    const struct {
+        int start, row;
+    } cases[] = {{-9, 0}, {-10, 0}, {-11, 1}, {-13, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        LegendPage page;
+        ASSERT_TRUE(page.exposed);
+        RunLegendDialog(page, c.start, [&](QWidget* modal) {
+            ExpectCurve(ReadCurve(modal), c.row, "K" + std::to_string(c.row + 1));
+            ModalDriver::ClickCtrl(modal, IDCANCEL);
+        });
+    }
+}
+
+// Walks down the list and back to the top without typing: label and entry follow the chosen row,
+// and the walk itself changes no entry.
+TEST(LegendeDialog, ChangingTheCurveShowsItsEntry)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    LegendPage page;
+    ASSERT_TRUE(page.exposed);
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
+        for (int row : {1, 2, 3, 0}) {
+            SCOPED_TRACE(row);
+            FindCtrlAs<QListWidget>(modal, LegendeDialog::kCurves)->setCurrentRow(row);
+            ExpectCurve(ReadCurve(modal), row, "K" + std::to_string(row + 1));
+        }
+        ModalDriver::ClickCtrl(modal, IDCANCEL);
+    });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.Current().GetCurve(i)->legend.text, "K" + std::to_string(i + 1));
+}
+
 TEST(LegendeDialog, TheBackgroundColourButtonKeepsItsAccessKey)
 {
     ScriptedPrompts prompts;
     PromptsScope scope(prompts);
     LegendPage page;
     ASSERT_TRUE(page.exposed);
-    ModalDriver driver;
     std::string text;
-    driver.Then([&](QWidget* modal) {
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
         // Reads the caption through the "text" property, so the test need not know the control's
         // class. A control that isn't found leaves the text empty, and the comparison below fails.
         if (QWidget* pick = FindCtrl(modal, LegendeDialog::kBackground))
             text = FromQ(pick->property("text").toString());
         ModalDriver::ClickCtrl(modal, IDCANCEL);
     });
-    OpenLegendDialog(page.view, -1);
     EXPECT_EQ(text, "&Hintergrundfarbe");
-    EXPECT_FALSE(driver.TimedOut());
 }
 
 TEST(LegendeDialog, TypingTicksTheLegendOnceAndEntriesFollowTheCurve)
@@ -123,13 +189,16 @@
     PromptsScope scope(prompts);
     LegendPage page;
     ASSERT_TRUE(page.exposed);
+    // Only a legend that is off at the start can show that typing sets the tick.
+    page.Current().s.legendShown = 0;
     // Taken before the dialog opens, as the state that the undo at the end has to restore byte for
     // byte.
     const std::string before = SettingsBytes(page.Current());
-    ModalDriver driver;
-    bool tickedByTyping = false, tickedAfterUntick = true;
-    driver.Then([&](QWidget* modal) {
+    bool tickedAtStart = true, tickedByTyping = false, tickedAfterUntick = true;
+    ShownCurve second;
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
         auto* shown = FindCtrlAs<QCheckBox>(modal, LegendeDialog::kShown);
+        tickedAtStart = shown->isChecked();
         QTest::keyClicks(FindCtrl(modal, LegendeDialog::kTitle), "L");
         tickedByTyping = shown->isChecked();
         shown->click();   // unticked by the user
@@ -143,13 +212,16 @@
         // Leaving row 0 is what has to store "erste" in the first curve. "zweite" is still in the
         // edit when OK is clicked, so both ways of storing an entry are run.
         FindCtrlAs<QListWidget>(modal, LegendeDialog::kCurves)->setCurrentRow(1);
+        // Read before the next typing, which would hide an "erste" left standing in the edit.
+        second = ReadCurve(modal);
         TypeInto(modal, LegendeDialog::kEntry, "zweite");
         TypeInto(modal, LegendeDialog::kX, "0.5");
         ModalDriver::ClickCtrl(modal, IDOK);
     });
-    OpenLegendDialog(page.view, -1);
+    EXPECT_FALSE(tickedAtStart);
     EXPECT_TRUE(tickedByTyping);
     EXPECT_FALSE(tickedAfterUntick);
+    ExpectCurve(second, 1, "K2");
     Diagram& d = page.Current();
     EXPECT_EQ(d.GetCurve(0)->legend.text, "erste");
     EXPECT_EQ(d.GetCurve(1)->legend.text, "zweite");
@@ -161,7 +233,8 @@
     EXPECT_EQ(page.view.History().Count(), 1);
     ASSERT_TRUE(page.view.Undo());
     EXPECT_EQ(SettingsBytes(page.Current()), before);
-    EXPECT_EQ(page.Current().GetCurve(0)->legend.text, "K1");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page.Current().GetCurve(i)->legend.text, "K" + std::to_string(i + 1));
 }
 
 // A refused value brings one message box and leaves the dialog open, which is why the loop can
@@ -174,19 +247,46 @@
     LegendPage page;
     ASSERT_TRUE(page.exposed);
     const std::string before = SettingsBytes(page.Current());
-    ModalDriver driver;
-    driver.Then([&](QWidget* modal) {
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
+        size_t refused = 0;
         // "2000" is a number too large for a position. "nan" is tried apart because it compares
         // false with every limit, so a plain test for too small or too large would let it through.
         for (const char* bad : {"2000", "nan"}) {
+            SCOPED_TRACE(bad);
             TypeInto(modal, LegendeDialog::kY, bad);
             ModalDriver::ClickCtrl(modal, IDOK);
+            ++refused;
+            // Counted after each value, since the total alone does not tell which one was refused.
+            EXPECT_EQ(prompts.Boxes().size(), refused);
+            EXPECT_TRUE(modal->isVisible());
         }
         ModalDriver::ClickCtrl(modal, IDCANCEL);
     });
-    OpenLegendDialog(page.view, -1);
     EXPECT_EQ(prompts.Boxes().size(), 2u);
     EXPECT_EQ(SettingsBytes(page.Current()), before);
+}
+
+// After a refusal the user types a good value and OK ends the same run. A second run reads the
+// position back from the edit.
+TEST(LegendeDialog, CorrectedPositionIsStored)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope(prompts);
+    LegendPage page;
+    ASSERT_TRUE(page.exposed);
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
+        for (const char* y : {"2000", "0.75"}) {
+            TypeInto(modal, LegendeDialog::kY, y);
+            ModalDriver::ClickCtrl(modal, IDOK);
+        }
+    });
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    std::string stored;
+    RunLegendDialog(page, -1, [&](QWidget* modal) {
+        stored = TextOf(modal, LegendeDialog::kY);
+        ModalDriver::ClickCtrl(modal, IDCANCEL);
+    });
+    EXPECT_NEAR(std::stod(stored), 0.75, 1e-9);
 }
 
 // Without a chooser (the printable window's own diagram) the entry is the
@@ -226,6 +326,14 @@
     EXPECT_NEAR(std::stod(TextOf(&dialog, LegendeDialog::kX)), 0.5, 0.01);
     EXPECT_NEAR(std::stod(TextOf(&dialog, LegendeDialog::kY)), 1.0, 1e-9);
     EXPECT_NEAR(dialog.Position().Preview().x1 - dialog.Position().Preview().x0, width, 1e-9);
+    // The width would also be unchanged if the preview had stayed at 0.25.
+    EXPECT_NEAR(dialog.Position().Preview().x0, 0.5, 0.01);
+    // A second click, further left and further down, has to lower both coordinates.
+    const double firstX = std::stod(TextOf(&dialog, LegendeDialog::kX));
+    QTest::mouseClick(position, Qt::LeftButton, {}, QPoint((position->width() - 1) / 4, (position->height() - 1) / 2));
+    EXPECT_LT(std::stod(TextOf(&dialog, LegendeDialog::kX)), firstX);
+    EXPECT_LT(std::stod(TextOf(&dialog, LegendeDialog::kY)), 1.0);
+    EXPECT_LT(dialog.Position().Preview().x0, firstX);
     // Both dialogs were opened with Create instead of a modal run, so no button ends them and the
     // test closes them itself.
     dialog.Destroy(IDCANCEL);
